Removing a string from a string list takes out just the first match, so a list parsed from text with repeated entries still contains the string afterwards. string_list_remove should leave no copy behind, so that callers can rely on the string being gone.

string_list_remove looks up one link with g_list_find_custom, frees its string and returns the result of g_list_delete_link. It never looks past that first match. That is enough for a list without duplicates, but string_list_parse keeps duplicates, as its comment says. Parsing "a;b;a" at ";" gives "a", "b", "a", and removing "a" from it currently returns "b", "a". The caller asked for the string to be gone, yet a later lookup should still find it.

I could make string_list_parse drop duplicates instead, but its comment documents that it keeps them, and callers may depend on the pieces matching the text. The removal is the operation whose result is wrong, so I fix it there. One walk over the list, saving the next link before detaching the current one, handles all matches without restarting the search from the head each time. With the same input, the new code returns a list holding just "b".

The string argument needs care, because a caller may pass the data pointer of an element in the list itself. That works today, since the comparison is over before g_free runs. If I freed each match during the walk, the next comparison would read freed memory. I therefore move the matching links to a separate list and hand that to string_list_free once the walk is done. The head can change, more than once if the list starts with several copies, and the returned pointer accounts for that. When nothing matches, the original head comes back as it does now.

A test should remove "a" from the parsed "a;b;a" and expect one element, "b". It should also cover a list of nothing but copies, such as "a;a", which must become NULL, and a call that passes the first element's own data. The existing test that appends "b" and removes it has a single match, so it gets the same list as before. I also extend the comment on string_list_parse, because duplicates matter to anyone who removes strings from its result.

@@ -53,15 +53,23 @@
     return g_list_insert_sorted(str_list, g_strdup(string), compare_bytes);
 }
 
+// Takes out every copy of the string, because a parsed list may hold duplicates.
 GList *string_list_remove(GList *str_list, const char *string)
 {
     g_return_val_if_fail(string != NULL, str_list);
-    GList *link = g_list_find_custom(str_list, string, compare_bytes);
-    if (!link)
-        return str_list;
-    // The string has to be freed here, since g_list_delete_link releases only the link.
-    g_free(link->data);
-    return g_list_delete_link(str_list, link);
+    GList *removed = NULL;
+    for (GList *p = str_list; p;) {
+        GList *next = p->next;
+        if (compare_bytes(p->data, string) == 0) {
+            str_list = g_list_remove_link(str_list, p);
+            removed = g_list_concat(p, removed);
+        }
+        p = next;
+    }
+    // The argument may be the data of a removed element, so nothing is freed before the last
+    // comparison.
+    string_list_free(removed);
+    return str_list;
 }
 
 gboolean string_list_is_exists(GList *str_list, const char *string)
@@ -81,7 +89,8 @@
 }
 
 // Keeps empty pieces and duplicates: "a,,b" split at "," gives "a", "", "b". With a non-empty
-// separator, empty text gives an empty list.
+// separator, empty text gives an empty list. Removing a string from the result with
+// string_list_remove takes out all of its copies.
 GList *string_list_parse(const char *list_in_str, const char *seperator)
 {
     if (!list_in_str)
